When the ads remote settings text is refused, the error says too little to repair it. Text that does not parse and valid JSON of another kind both give just "not a JSON object". A refused member gets its rule but not what the text held, and a second wrong member stays hidden until the first is corrected.

The error should say where parsing fails or which kind of JSON was found, name every refused member, and state what each one held. What is accepted must not change, and today's wording should remain the start of the message.

FromJson decides whether a settings text becomes a record or is refused as a whole, and its `error` string is the only explanation the caller receives. The refusal itself is right, because a half-understood record must not get in force. What is weak is the explanation. Whoever edits the remote value has to work back from one short sentence to the mistake in the text.

The first gap is in the check after parsing. The condition `doc.is_discarded() || !doc.is_object()` joins two different failures and gives both the text "not a JSON object". A download that was cut short, a trailing comma and a well-formed array all produce the same words. The first needs another fetch, the second a corrected character and the third a different document, so the message should tell them apart.

The second gap is in ReadMember. Each branch writes the member's name and the rule it broke, but not the value it met. "NextInterstitialDelay: must be an integer" is puzzling when the text holds 20.0, because that looks like an integer to most people. The code refuses it on purpose, since the JSON kind counts, so the message should show the 20.0 that caused the refusal.

The third gap is the `&&` chain. It stops at the first member that fails, and the comment above it says so. With two wrong members, the author corrects one, publishes again and only then learns about the other. The members are read independently of each other, so nothing in the reading requires that stop.

For the members I keep ReadMember returning bool and let every failing branch go through one helper, RefuseMember. It appends the name, the rule and a description of the value to the text collected so far, puts "; " between entries and returns false. FromJson then calls ReadMember for all thirteen members in the same order and combines the results with `ok &=`. I avoid joining the calls with a plain `&`, because C++ does not fix the order in which its operands are evaluated, and the order of the entries in the message should be stable.

The collected text lives in a local `errors` and is copied to the caller's `error` only when the record is refused. ReadMember now appends, so writing straight into the caller's string would mix in whatever an earlier call left there. The fuzz target calls FromJson again with an `error` variable, so reuse of that string is a real pattern. A successful read still leaves `error` untouched, as it does today.

For the description I use the library's `type_name()`, and add the value itself only for numbers and booleans. Those are short, and their exact spelling is often the point. A string is reported as "string" without its content, since it may be arbitrarily long and its kind already explains the refusal. Objects, arrays and null are likewise named by kind only.

Locating a parse failure takes more work, because the discarded value returned by the non-throwing parse carries no position. Letting `parse` throw and catching the exception would supply one, but this function deliberately passes false to turn exceptions off, and I do not want to make it depend on them. The library's SAX interface reports the same position through a `parse_error` callback, so a small handler that accepts every event and remembers that position is enough. It costs a second pass over the text, but only after a failed parse.

The position counts from one, and it is one past the length when the parser runs into the end of the input. That lets me distinguish text that ends too early, where I give the number of bytes present, from text that breaks at a particular byte. Empty text falls into the first group and reads as ending after 0 bytes. A number too large for a double, such as 1e999, also fails in the parser and not in the float branch, so I word the other case as "cannot be parsed" and do not claim a syntax error.

Take `{"ShowInternetPanel":"false","NextInterstitialDelay":20.0}`. At present the chain stops at the boolean, and the whole error is "ShowInternetPanel: must be true or false". With the new lines it is "ShowInternetPanel: must be true or false, got string; NextInterstitialDelay: must be an integer, got number 20.0". Both mistakes can then be corrected in one go.

For text that does not parse, take `{"HideNativeAd":true,}`. Today it gives "not a JSON object". The new error is "not a JSON object: cannot be parsed at byte 22", which is the closing brace after the stray comma. The same text cut off after `true` has 20 bytes and gives "not a JSON object: the text ends too early, after 20 bytes". An array gives "not a JSON object, got array".

The set of accepted texts stays the same, because I leave each condition as it is: the type checks, the 32-bit comparison and the finite-number test before narrowing. An absent member still keeps its default. A refused text still returns nullopt, however many members were wrong, so the partly filled `s` never leaves the function.

Callers will notice only a longer string. The fetch code calls FromJson with an `error` and probably puts it into a log line, which should simply become more useful. Each old message remains the beginning of the new one, so a check that looks for a member's name or its rule still finds it. A comparison against the complete old text would no longer match, so it is worth checking that nothing relies on one.

Tests should pin down a text with two wrong members and expect both names in declaration order, and a single wrong member whose entry has no separator. They should cover 20.0 and 3000000000 for an integer member, 1e39 for the threshold, and a quoted boolean. For the parser they should cover the trailing comma, the truncated text, empty text and an array. One more case should pass an `error` that already holds text and confirm that a refusal replaces it and a success leaves it alone.

@@ -2,8 +2,8 @@
  * Holds the ads settings in force and converts them to and from JSON. InForce loads the record
  * lazily from the stored text or the defaults, and PutInForce replaces it and the stored copy
  * together. Both first call SyncWorld, which drops a record belonging to an earlier engine world.
- * FromJson is the gate for stored text: it returns either a complete record or an error, so a
- * failed read changes nothing in force.
+ * FromJson is the gate for stored text: it returns either a complete record or an error that
+ * names every refused member, so a failed read changes nothing in force.
  */
 #include "src/remote_config/AdsRemoteSettings.h"
 
@@ -36,47 +36,83 @@
 }
 AdsRemoteSettings::Origin s_origin = AdsRemoteSettings::Origin::Defaults;
 
-// One member of the record: its name and how it is read from and written to JSON.
+// Remembers where a text stops being parseable. The discarded value of a failed parse carries no
+// position, while a SAX handler is told it without exceptions.
+struct ParseFailureLocator : nlohmann::json_sax<nlohmann::json> {
+    // Counted from one; past the length of the text when the text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `text`, which has already failed to parse, goes wrong.
+std::string DescribeParseFailure(std::string_view text) {
+    ParseFailureLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    if (locator.position > text.size())
+        return "the text ends too early, after " + std::to_string(text.size()) + " bytes";
+    // Not always a syntax error: a number beyond the range of double stops the parser as well.
+    return "cannot be parsed at byte " + std::to_string(locator.position);
+}
+
+// The kind of a value, with the value itself where it is short: numbers and booleans.
+std::string DescribeValue(const nlohmann::json& v) {
+    std::string kind = v.type_name();
+    return v.is_number() || v.is_boolean() ? kind + " " + v.dump() : kind;
+}
+
+// Appends one refused member to `errors`; always false, for ReadMember to return.
+bool RefuseMember(const char* name, const char* rule, const nlohmann::json& v, std::string& errors) {
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(name) + ": " + rule + ", got " + DescribeValue(v);
+    return false;
+}
+
+// Reads one member of the record. A refused one is added to `errors` and leaves the field as it is.
 template <class T>
-bool ReadMember(const nlohmann::json& doc, const char* name, T& field, std::string& error) {
+bool ReadMember(const nlohmann::json& doc, const char* name, T& field, std::string& errors) {
     auto it = doc.find(name);
     // An absent member counts as success and leaves the field at its default, so an older text
     // with fewer members still reads.
     if (it == doc.end()) return true;
     const nlohmann::json& v = *it;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) {
-            error = std::string(name) + ": must be true or false";
-            return false;
-        }
+        if (!v.is_boolean()) return RefuseMember(name, "must be true or false", v, errors);
         field = v.get<bool>();
     } else if constexpr (std::is_same_v<T, int32_t>) {
         // The JSON kind counts, not just the value: 20 is accepted, while 20.0 is a floating-point
         // number and is refused.
-        if (!v.is_number_integer()) {
-            error = std::string(name) + ": must be an integer";
-            return false;
-        }
+        if (!v.is_number_integer()) return RefuseMember(name, "must be an integer", v, errors);
         // Unsigned values above int64's range read as their wrapped value: test the kind first.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                    : (v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                       v.get<int64_t>() > std::numeric_limits<int32_t>::max())) {
-            error = std::string(name) + ": must fit a 32-bit integer";
-            return false;
+            return RefuseMember(name, "must fit a 32-bit integer", v, errors);
         }
         field = int32_t(v.get<int64_t>());
     } else {
         static_assert(std::is_same_v<T, float>);
         // Whole numbers pass here as well, so a threshold may be written as 30 or 30.5.
-        if (!v.is_number()) {
-            error = std::string(name) + ": must be a number";
-            return false;
-        }
+        if (!v.is_number()) return RefuseMember(name, "must be a number", v, errors);
         double d = v.get<double>();
         // Tested before narrowing: 1e39 is finite as a double but lies beyond the range of float.
         if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) {
-            error = std::string(name) + ": must be a finite number";
-            return false;
+            return RefuseMember(name, "must be a finite number", v, errors);
         }
         field = float(d);
     }
@@ -87,29 +123,38 @@
 
 std::optional<AdsRemoteSettings> AdsRemoteSettings::FromJson(std::string_view text, std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    // The object check then refuses valid JSON of another kind, such as an array or a bare number.
     auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    if (doc.is_discarded()) {
+        error = "not a JSON object: " + DescribeParseFailure(text);
         return std::nullopt;
     }
+    // Valid JSON of another kind, such as an array or a bare number.
+    if (!doc.is_object()) {
+        error = "not a JSON object, got " + DescribeValue(doc);
+        return std::nullopt;
+    }
     AdsRemoteSettings s;
-    // The chain stops at the first member that fails, so the error names that one even if later
-    // members are wrong too.
-    bool ok = ReadMember(doc, "SetAppOpenPriorityOnAdmob", s.SetAppOpenPriorityOnAdmob, error) &&
-              ReadMember(doc, "SetBannerPriorityOnAdmob", s.SetBannerPriorityOnAdmob, error) &&
-              ReadMember(doc, "EnableCollapsible", s.EnableCollapsible, error) &&
-              ReadMember(doc, "HideNativeAd", s.HideNativeAd, error) &&
-              ReadMember(doc, "ShowInternetPanel", s.ShowInternetPanel, error) &&
-              ReadMember(doc, "ShowMediationOn2GB", s.ShowMediationOn2GB, error) &&
-              ReadMember(doc, "NextInterstitialDelay", s.NextInterstitialDelay, error) &&
-              ReadMember(doc, "IdleScreenADThreshold", s.IdleScreenADThreshold, error) &&
-              ReadMember(doc, "firstAdLaunchLevel", s.firstAdLaunchLevel, error) &&
-              ReadMember(doc, "darkThemeTest", s.darkThemeTest, error) &&
-              ReadMember(doc, "redVignettTest", s.redVignettTest, error) &&
-              ReadMember(doc, "FirstAdLaunchTest", s.FirstAdLaunchTest, error) &&
-              ReadMember(doc, "StopIntAdOnIdle", s.StopIntAdOnIdle, error);
-    if (!ok) return std::nullopt;
+    // Every member is read even after one has failed, so the error names all the wrong ones, in
+    // this order. They are collected apart from `error`, which may still hold an earlier text.
+    std::string errors;
+    bool ok = true;
+    ok &= ReadMember(doc, "SetAppOpenPriorityOnAdmob", s.SetAppOpenPriorityOnAdmob, errors);
+    ok &= ReadMember(doc, "SetBannerPriorityOnAdmob", s.SetBannerPriorityOnAdmob, errors);
+    ok &= ReadMember(doc, "EnableCollapsible", s.EnableCollapsible, errors);
+    ok &= ReadMember(doc, "HideNativeAd", s.HideNativeAd, errors);
+    ok &= ReadMember(doc, "ShowInternetPanel", s.ShowInternetPanel, errors);
+    ok &= ReadMember(doc, "ShowMediationOn2GB", s.ShowMediationOn2GB, errors);
+    ok &= ReadMember(doc, "NextInterstitialDelay", s.NextInterstitialDelay, errors);
+    ok &= ReadMember(doc, "IdleScreenADThreshold", s.IdleScreenADThreshold, errors);
+    ok &= ReadMember(doc, "firstAdLaunchLevel", s.firstAdLaunchLevel, errors);
+    ok &= ReadMember(doc, "darkThemeTest", s.darkThemeTest, errors);
+    ok &= ReadMember(doc, "redVignettTest", s.redVignettTest, errors);
+    ok &= ReadMember(doc, "FirstAdLaunchTest", s.FirstAdLaunchTest, errors);
+    ok &= ReadMember(doc, "StopIntAdOnIdle", s.StopIntAdOnIdle, errors);
+    if (!ok) {
+        error = errors;
+        return std::nullopt;
+    }
     return s;
 }
 
